The direct test of CompositingNotOurs says that its cases are settled before the user's setting would be asked for, but nothing checks this. Its fixed answer is always "on", so an unneeded question would go unnoticed. CompositingNotOurs is meant to ask only when xfwm4 manages the screen and nobody composites, and asking costs a command. Please make the tests confirm whether the setting was asked for, in the existing wording cases and on the file's five standard screens. On those five screens, also check the resulting line, or its absence, with the setting on and off.

CompositingNotOurs takes the facts about a screen and a callback, SettingOn, that tells whether the user's compositing setting is on. Its declaration makes a precise promise: SettingOn is asked only when xfwm4 manages the screen and nobody composites. The direct test relies on that promise in a comment, which says that each case is settled by the compositor or the window manager before the setting would be asked for. No assertion backs the comment.

The cause is the callback itself. Today it is a lambda that returns true and keeps no trace of being called. If CompositingNotOurs began to call it for a screen whose compositor is compton, the returned line could still begin with the expected text, and the test would pass. The lambda also never answers false, so these direct calls never exercise the setting being off.

The promise matters because the real answer is not free. In the program the setting is read through a command runner, by CompositingIsOn, which throws when the setting cannot be read. An unneeded question would therefore start an extra process, and it could turn a failed read into an error on a screen where the setting plays no part. I want a test that fails as soon as the question is asked in the wrong place.

The smallest useful tool is a fake setting with a fixed answer and a flag that records whether it was asked. I call it TFakeSetting, after TFakeScreen, and give it an Answer function that returns the std::function<bool()> that CompositingNotOurs expects. A flag is enough here. The declaration says when the question may be asked, not how often, so counting calls would pin down something that is not promised. Because the callback captures this, the fake has to outlive the call, and a local variable declared just before the call does.

I considered checking this through whole game-mode ticks and looking at the commands they run. That would mix two readers of the setting, since TCompositingHold::Take also has to know whether the user has compositing off. A read command seen in a tick would not say which of the two asked. Calling CompositingNotOurs directly keeps the question in one place, and this test file already calls it that way.

In the existing wording test, the shared lambda goes away and each case gets its own fake that answers true. After the call, the test asserts that Asked is still false. Take the case {false, "", true, "compton", false}. Under the present lines it checks only that the line begins with the text naming compton. Under the new lines it also fails if the setting was consulted, and the prefix check stays as it is. I place the new assertion before ASSERT_TRUE, so that it is evaluated even when no line comes back. The comment above the table changes as well, because it can now say that the loop checks the claim.

The second need is a test of the setting's influence in both directions. XfwmAlone, which is {true, "Xfwm4", false, "", false}, is the interesting screen: xfwm4 manages it and nobody composites. With the setting on, something is odd and the log should say that xfwm4 does not composite although its setting is on. With the setting off, the user simply wants no compositing, so no line should come back. Both runs must ask. The present lambda could produce only the first of these two answers.

For the other four screens the setting must make no difference. With XfwmComposites, no line is due whichever way the setting stands, because the switch works there. With PicomBesideXfwm, the note about picom is due both times. Openbox and NoWindowManager likewise keep their own notes. I run every screen with both answers instead of writing ten separate rows, so each row holds the facts, whether the setting is asked for, and the expected note for on and for off. Repeating the same note in both columns makes the independence from the setting easy to see.

The expected notes reuse the constants that hold the full log lines, so the wording is not written a second time. Those constants begin with "log: ", while CompositingNotOurs returns the bare line, so the test adds the prefix before it compares. Comparing two optionals also covers the case without a line: a missing line and an unexpected line both fail. A trace with the screen's name and the state of the setting identifies the failing combination.

Little else has to change. The file's opening comment says that the last test calls CompositingNotOurs for its wording, which would become false with two direct tests, so it has to describe both. I also include <functional>, because the fake names std::function itself. The program's behaviour is untouched: the expectations follow from the declared contract of CompositingNotOurs and from the notes that the file already holds.

@@ -3,8 +3,8 @@
  * logs and which errors are told. A fake screen supplies fixed facts and says whether the
  * compositing selection follows a switch, while fake commands hold the setting and the running
  * processes. The Tick helper turns one check into a list of events, and the main table compares
- * four such lists across a game's life. The last test calls CompositingNotOurs directly for its
- * wording.
+ * four such lists across a game's life. The last two tests call CompositingNotOurs directly: one
+ * for its wording, the other for when it asks for the user's setting.
  */
 #include "monitor/MonitorTick.h"
 #include "monitor/ScreenFacts.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +33,21 @@
   // Answers at once in place of a real wait. The result depends on the direction asked for, so a
   // screen can follow the switch off and still fail to follow the one back on.
   bool AwaitCompositing(bool Composited) override { return Composited ? FollowsOn : FollowsOff; }
+};
+
+// The user's compositing setting as CompositingNotOurs asks for it: a fixed
+// answer, and whether anybody wanted it.
+struct TFakeSetting {
+  bool On;
+  bool Asked = false;
+  // Refers to this object, which has to outlive the callback.
+  std::function<bool()> Answer()
+  {
+    return [this] {
+      Asked = true;
+      return On;
+    };
+  }
 };
 
 const TCompositorFacts XfwmComposites{true, "Xfwm4", true, "xfwm4", true};
@@ -207,9 +223,8 @@
 
 TEST(ScreenFactsTest, NamesWhoComposites)
 {
-  // The answer does not affect these cases: each is settled by the compositor or the window
-  // manager before the setting would be asked for.
-  const auto SettingOn = [] { return true; };
+  // Each case is settled by the compositor or the window manager before the setting would be asked
+  // for, and the loop checks that it was not.
   const struct {
     const char* Name;
     TCompositorFacts Facts;
@@ -223,7 +238,9 @@
       {"a window manager without a name", {true, "", false, "", false}, "Окнами здесь управляет другой оконный менеджер,"},
   };
   for (const auto& Case : Cases) {
-    const std::optional<std::string> Line = CompositingNotOurs(Case.Facts, SettingOn);
+    TFakeSetting Setting{true};
+    const std::optional<std::string> Line = CompositingNotOurs(Case.Facts, Setting.Answer());
+    EXPECT_FALSE(Setting.Asked) << Case.Name;
     ASSERT_TRUE(Line) << Case.Name;
     // rfind with position 0 can match only at the start of the line, which makes this a prefix
     // test.
@@ -231,4 +248,38 @@
   }
 }
 
+// Asking for the setting costs a command, so it is asked for only where it
+// decides: xfwm4 manages the screen and nobody composites. Elsewhere the
+// answer is the same whichever way the setting stands.
+TEST(ScreenFactsTest, AsksForTheSettingOnlyWhereItDecides)
+{
+  const struct {
+    const char* Name;
+    TCompositorFacts Facts;
+    bool Asks;
+    // The line as the log shows it, with the setting on and with it off; none where the switch
+    // works as it should.
+    std::optional<std::string> NoteWhenOn, NoteWhenOff;
+  } Cases[] = {
+      {"xfwm4 composites", XfwmComposites, false, std::nullopt, std::nullopt},
+      {"xfwm4 and no compositor", XfwmAlone, true, CompositorOffNote, std::nullopt},
+      {"another compositor", PicomBesideXfwm, false, PicomNote, PicomNote},
+      {"another window manager", Openbox, false, OpenboxNote, OpenboxNote},
+      {"no window manager", NoWindowManager, false, NoXfwmNote, NoXfwmNote},
+  };
+  for (const auto& Case : Cases) {
+    for (const bool On : {true, false}) {
+      SCOPED_TRACE(std::string(Case.Name) + (On ? ", setting on" : ", setting off"));
+      TFakeSetting Setting{On};
+      const std::optional<std::string> Line = CompositingNotOurs(Case.Facts, Setting.Answer());
+      EXPECT_EQ(Setting.Asked, Case.Asks);
+      // The notes above carry the prefix that Tick gives to log lines.
+      std::optional<std::string> Logged;
+      if (Line)
+        Logged = "log: " + *Line;
+      EXPECT_EQ(Logged, On ? Case.NoteWhenOn : Case.NoteWhenOff);
+    }
+  }
+}
+
 } // namespace
